When script text is written with placeholders substituted, the substituted HTML is first built as a separate string in two common cases. One is when any image placeholder is configured, even if the text ends up with no image token. The other is when non-ASCII characters meet at the edge of a substituted value, as in «%name%» with a Cyrillic name. Slide HTML can be long, so this extra copy is wasteful. In both cases, please write the escaped text straight into the output. Texts that do hold an image token keep their image substitution, and the resulting script must stay byte for byte the same.

`appendPlaceholdersReplacedJavaScriptString` has a direct route that escapes the runs of the text and the values straight into `out`. Its comment gives the purpose: the substituted HTML is never written on its own. Two conditions turn that route off more often than correctness needs. The slide scripts pass their HTML through this function, so the texts are probably the longest ones that go through substitution.

The first condition is `images`. It is true as soon as either image table has an entry, and then `pieces` is set to `std::nullopt` without looking at the text. The fallback then runs `textReplaced`, which builds the whole string, hands it to `imagesReplace` and escapes the result. A host that registers one image placeholder therefore loses the direct route for every text, including those with no image token.

The second condition is `runSpansPieces`. It answers true when one piece ends in a byte of 0x80 or above and the next non-empty piece starts with such a byte. The reason is sound, because escaping decodes a run of non-ASCII bytes whole: a character cut between two pieces would come out as malformed halves. The response is too broad, though, because a run of a few bytes forces a copy of the entire text.

Take the text `Hi %name%` with `name` set to `Ann` and one image placeholder called `pic`. Under the present lines `images` is true, so `Hi Ann` is built as a string, passed to the image step and then escaped. Under the new lines the pieces are `Hi `, `Ann` and an empty one. Together they hold no `{{@placeholder:`, so each goes directly to `out`. The script text is `Hi Ann` either way.

Now take `<b>«%name%»</b>` with `name` set to `Анна` and no image placeholders. The pieces are `<b>«`, `Анна` and `»</b>`. Today `runSpansPieces` returns true at the first junction, and the whole text is joined. With the new helper, `<b>` is escaped at once and the bytes of `«Анна»` are gathered into a small string, 12 bytes in all. That string is escaped as one run when the `<` of the last piece ends it, and then `</b>` follows. The escaper still receives every non-ASCII run complete, which is the property the old check protected.

For images, searching only the source text would be wrong. The image step works on the text after substitution, so a value can bring in a token or complete one. With `x` set to `holder:`, the text `{{@place%x%pic}}` holds no token opening in any single piece, yet the substituted text does. So `piecesHold` searches each piece and also a short tail carried from the previous ones. The opening has 15 bytes, so a tail of 14 bytes plus the first 14 bytes of the next piece covers any occurrence that crosses a junction. The tail also has to survive very short and empty pieces, so it is trimmed rather than replaced when a piece is no longer than 14 bytes.

I also considered splicing the cached image files in as further pieces, so that texts with image tokens would take the direct route too. The image substitution goes name by name, and the cached file names themselves contain the token opening, so a single pass would need its own proof that it gives the same text. That is a lot of risk for texts that also need file lookups. When the opening is present I keep the existing image step. The search looks for the opening rather than for complete tokens with known names, so an unknown token also takes the slower route, which is harmless.

The fallback can make better use of what is already known. If `pieces` exists and only the image token forces the fallback, `joined(*pieces)` gives the substituted text, so there is no need to call `textReplaced` and work the pieces out again. If `pieces` is empty, `passPerName` is the right source, and that is the same choice `textReplaced` makes.

In `appendJavaScriptPieces`, an empty piece or one made only of non-ASCII bytes must leave the pending run open, because the run may continue in the next piece. Once a piece has an ASCII byte, the pending run plus the piece's leading non-ASCII bytes are complete and can be escaped. The trailing scan is bounded, since that ASCII byte stops it. The last run is written after the loop, otherwise a text ending in a non-ASCII character would lose it. The comment on the function's declaration lists the absence of image placeholders as a condition for the direct route; that is now narrower than the behaviour and can be reworded separately.

A test should compare the appended script with `javaScriptString(placehoildersReplace(text))`, since that equality is the contract. Useful cases are an image table with a token-free text, an opening split over two or three pieces, and a value made only of non-ASCII bytes between non-ASCII neighbours. It should also cover an empty value between such neighbours, and one character whose bytes are divided between the text and the value. A cached image with its token in the text should still come out as the file's path.

@@ -128,6 +128,25 @@
     return text;
 }
 
+// Whether the text that the pieces make together holds `target` (not empty), also where it
+// spans pieces.
+bool piecesHold(const std::vector<std::string_view>& pieces, std::string_view target) {
+    const std::size_t keep = target.size() - 1;
+    // The end of the text so far: at most `keep` bytes, too few to hold the target.
+    std::string tail;
+    for (std::string_view piece : pieces) {
+        if (piece.find(target) != std::string_view::npos) return true;
+        tail.append(piece.substr(0, keep));
+        if (tail.find(target) != std::string::npos) return true;
+        if (piece.size() > keep) {
+            tail.assign(piece.substr(piece.size() - keep));
+        } else if (tail.size() > keep) {
+            tail.erase(0, tail.size() - keep);
+        }
+    }
+    return false;
+}
+
 std::string textReplaced(std::string_view text, const TextTable& table) {
     if (const auto pieces = substitutedPieces(text, table)) return joined(*pieces);
     return passPerName(text, table);
@@ -177,15 +196,24 @@
     });
 }
 
-// Whether a run of non-ASCII bytes would span two pieces: escaping decodes such a run whole.
-bool runSpansPieces(const std::vector<std::string_view>& pieces) {
-    bool lastWide = false;
+// The text that the pieces make together, escaped onto `out`. Escaping decodes a run of
+// non-ASCII bytes whole, so a run at the edge of a piece is gathered until an ASCII byte ends it.
+void appendJavaScriptPieces(std::string& out, const std::vector<std::string_view>& pieces) {
+    const auto wide = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    std::string run;
     for (std::string_view piece : pieces) {
-        if (piece.empty()) continue;
-        if (lastWide && static_cast<unsigned char>(piece.front()) >= 0x80) return true;
-        lastWide = static_cast<unsigned char>(piece.back()) >= 0x80;
-    }
-    return false;
+        std::size_t head = 0;
+        while (head < piece.size() && wide(piece[head])) ++head;
+        run.append(piece.substr(0, head));
+        // No ASCII byte in this piece: the run may go on in the next one.
+        if (head == piece.size()) continue;
+        appendJavaScriptString(out, run);
+        std::size_t tail = piece.size();
+        while (wide(piece[tail - 1])) --tail;
+        appendJavaScriptString(out, piece.substr(head, tail - head));
+        run.assign(piece.substr(tail));
+    }
+    appendJavaScriptString(out, run);
 }
 
 } // namespace
@@ -212,9 +240,11 @@
         return;
     }
     const bool images = !tables.defaultImagesPlaceholders.empty() || !tables.localImagesPlaceholders.empty();
-    const auto pieces = images ? std::nullopt : substitutedPieces(text, table);
-    if (!pieces || runSpansPieces(*pieces)) {
-        appendJavaScriptString(out, imagesReplace(textReplaced(text, table), tables));
+    const auto pieces = substitutedPieces(text, table);
+    // A value can bring in or complete an image token: the substituted text counts, not `text`.
+    if (!pieces || (images && piecesHold(*pieces, kImageTokenOpen))) {
+        std::string replaced = pieces ? joined(*pieces) : passPerName(text, table);
+        appendJavaScriptString(out, imagesReplace(std::move(replaced), tables));
         return;
     }
     // The text is escaped straight from its runs and the values: the substituted HTML is
@@ -222,7 +252,7 @@
     std::size_t size = 0;
     for (std::string_view piece : *pieces) size += piece.size();
     out.reserve(out.size() + size + size / 8 + 2);
-    for (std::string_view piece : *pieces) appendJavaScriptString(out, piece);
+    appendJavaScriptPieces(out, *pieces);
 }
 
 std::string imagesReplace(std::string_view text) { return imagesReplace(std::string(text), PlaceholderTables::current()); }
